Long launch parameters can't be wrapped with a trailing backslash as on a command line: the line break ends up inside an argument. Outside quotes and within double quotes, a backslash before a line break, LF or CRLF, should join the lines and add nothing to the arguments.

SplitParams treats a backslash outside quotes as escaping whatever character follows, so it sets inArg and appends that character to cur. When that character is a line break, the break becomes argument text. A parameter text of /add, a space, a backslash, a newline, two spaces and mfile gives three arguments today: /add, a lone newline, and mfile. The launched program then receives an argument that nobody meant to write. With CRLF the stray argument is a lone carriage return, because the newline after it counts as a blank. Since IsBlank accepts newlines, a text spanning several lines is otherwise fine, and only the customary wrapping backslash goes wrong.

Inside double quotes the outcome differs but is just as unhelpful. The backslash is dropped only before the four listed characters, so a quoted a, backslash, newline, b keeps both the backslash and the newline. Command lines join the lines there too, so I want both places to follow one rule. With it, the first example gives /add and mfile, and the quoted one gives ab.

I put the recognition in one small helper, which returns the length of the backslash and its line break, or 0. The alternative is to strip continuations from the whole text before the walk, but that would also reach into single quotes, where the text is meant to be literal, and would misread an escaped backslash that happens to stand before a newline. Checking at the current position avoids both, because the walk has already consumed escaped pairs. Outside quotes the new branch must come before the general escape and must leave inArg alone: a continuation between blanks then creates no empty argument, while one in the middle of a word joins the two halves.

A backslash before a carriage return with no newline after it keeps its present meaning, and so does a backslash at the very end of the text. Tests should pin LF and CRLF between arguments, a break within a word, a break within double quotes, and a text ending in a continuation, which should add no argument. The header's description of SplitParams says that a backslash outside quotes escapes the next character, and that only four characters are escaped in double quotes, so it deserves a follow-up mention of this exception.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the line continuation at `at` (a backslash and the LF or CRLF after it), or 0.
+size_t ContinuationLength(std::string_view s, size_t at) {
+    const std::string_view rest = s.substr(at, 3);
+    if (rest == "\\\r\n") return 3;
+    return rest.substr(0, 2) == "\\\n" ? 2 : 0;
+}
 
 }  // namespace
 
@@ -38,7 +45,11 @@
             inArg = true;
             ++i;
             while (i < s.size() && s[i] != '"') {
-                // Only these four characters are escaped inside double quotes; before any other
+                if (const size_t skip = ContinuationLength(s, i); skip > 0) {
+                    i += skip;
+                    continue;
+                }
+                // Otherwise only these four characters are escaped in double quotes; before any other
                 // character the backslash is kept, so "a\nb" keeps both bytes.
                 if (s[i] == '\\' && i + 1 < s.size() &&
                     (s[i + 1] == '"' || s[i + 1] == '\\' || s[i + 1] == '$' || s[i + 1] == '`')) {
@@ -47,6 +58,10 @@
                 cur += s[i++];
             }
             if (i < s.size()) ++i;  // the closing quote
+        } else if (const size_t skip = ContinuationLength(s, i); skip > 0) {
+            // Joins the lines; `inArg` stays as it is, so a continuation between blanks starts no
+            // argument and one inside a word does not end it.
+            i += skip;
         } else if (c == '\\' && i + 1 < s.size()) {
             inArg = true;
             cur += s[i + 1];
